The tests for text layout compare two one-letter lines with each other, so they say nothing about where a glyph lands relative to the requested top-left corner. A wrong baseline, pen advance or atlas region would go unnoticed.

Please cover glyph placement against the font's own metrics. Also cover spaces, empty text, blank and trailing lines, and characters the font lacks. The decoder cases should include line breaks, also directly after a cut-short sequence, and the batched text should agree with the layout in glyph count and width. Keep the existing checks.

The only direct look at `layout` today is the two-line string "a\na" at size 20 with its top-left at {10, 10}. The test collects two quads, requires their left edges to match, and requires the vertical gap between them to equal `lineHeight(20.0f)`. Both comparisons are relative: one quad is measured against the other, and neither is measured against the point that was passed in.

That leaves a whole class of mistakes undetected. Suppose `layout` started its pen at the top-left corner itself instead of one ascent below it. Both letters would move up by the same amount, their difference would still be one line height, and the test would pass while text on screen sat too high. A wrong horizontal offset or the wrong atlas rectangle would slip through in the same way, because both lines hold the same letter.

I know from the `Font` header how placement is meant to work. The pen starts at `topLeft` plus the scaled ascent, each visible glyph becomes a quad at pen plus scaled offset, and the pen then moves by the scaled advance. `Glyph` exposes offset, size, advance and uv, and `ascent` is public, so a test can rebuild the expected position from public data without any pixel numbers typed in by hand. Hard-coded pixels would tie the test to one version of the font file, so I avoid them.

The one quantity without a getter is the base size, which sets the scale. I could assume the default of 40 from `load`, but that would repeat a private detail in the test. Dividing the first quad's width by the width of the 'A' glyph gives the same factor, and the existing coverage test already requires that glyph to have a width above zero. The cost is that the first quad's width no longer proves anything by itself. Its height, its position and the second glyph's position are still independent checks.

For "Ab" at size 30 and top-left {10, 20}, the first quad should start at x = 10 plus the scaled offset of 'A', and at y = 20 plus `ascent(30.0f)` plus the scaled vertical offset. The second should start at x = 10 plus the scaled sum of the advance of 'A' and the offset of 'b'. I use two different letters so that mixing up their metrics shows. The uv values are copied from the glyph, so exact equality is right for them, while the computed positions get a tolerance of 1e-3.

Spaces need their own case because they take the branch that emits nothing and still moves the pen. "ab" and "a b" should both give two quads, and the extra width of the second string should equal both the shift of the letter b and `measure(" ", 20.0f)`. Checking only the count would miss a space that is skipped entirely; checking only the width would miss one that emits an empty quad. Empty text belongs beside it, with no quads and a width of zero even when the top-left is not at the origin.

Line breaks are the next gap, since "a\na" has no blank line and no trailing one. With "\na\n\na\n" there are five lines, of which the second and fourth hold a letter. Measured against a plain "a" at the same point, the first letter should be one line height lower and the second three line heights lower. The returned width should equal that of the single letter, because the last line is empty and the width is that of the widest line, not the last one.

A character the font lacks should be drawn as '?'. The glyph lookup is already tested for that, but what matters on screen is the quad and the advance. So I lay out U+4E00 followed by "b" and compare it with "?b": the first quads should share position and uv, and the second quads should start at the same x. The literal has to be split after its last escape, since b is a hex digit and would otherwise be taken into the escape.

All of this depends on the decoder handing line breaks through, so I add two strings to its table. "a\nb" should decode to three code points with U'\n' in the middle. "\xC3\n" should decode to U+FFFD and then U'\n': the lead byte is cut short, and it must not swallow the break that follows, or two lines of a damaged string would run together. The neighbouring case with an 'a' after the same byte already shows the rule, and a line break is no more a continuation byte than that letter is.

Each of these tests needs the returned width, the emitted quads or both, so I put a small `layOut` helper with a `Laid` result in the fixture. Repeating the collecting lambda in each test would bury the inputs. The existing two-line check can use the helper as well, and its assertions stay as they are. The helper takes a `std::string_view`, as `layout` does, so I include that header directly.

The batch test already requires 12 indices for "Hi" and a width equal to `measure`. I keep both and also compare them with the layout at the same size and position: two quads times six indices is 12, and the widths should agree within 1e-3. This ties the batch to the function whose placement is now tested, instead of only to a literal. I do not compare vertex positions, because the order of a quad's corners is the batch's own business and would have to be checked first.

Nothing outside the tests has to change, and no graphics context becomes necessary. The opening comment should say that placement is judged by the font's metrics, so that a later maintainer does not add fixed pixel values that break with another release of the font.

@@ -3,7 +3,8 @@
  * into measured and placed glyphs, and the 2D batch gathers the quads into runs. One font is
  * loaded for the whole TextTest suite and shared read-only by its tests. Decoding and the
  * missing-file case need no loaded font and stand outside that fixture. Nothing here draws, so no
- * graphics context is needed.
+ * graphics context is needed. Glyph positions are checked against the font's own metrics, never
+ * against fixed pixel values, so another release of the font does not break them.
  */
 #include "platform/render/Batch2D.h"
 #include "platform/render/Font.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dusk {
@@ -33,6 +35,19 @@
     // A missing font fails each test here, before font() can dereference null.
     void SetUp() override { ASSERT_NE(font_, nullptr); }
     static const Font& font() { return *font_; }
+
+    // What layout() gives for one string: the width it returns and the quads it emits, in order.
+    struct Laid {
+        float width = 0.0f;
+        std::vector<GlyphQuad> quads;
+    };
+    static Laid layOut(std::string_view text, float sizePx, glm::vec2 topLeft) {
+        Laid laid;
+        laid.width = font().layout(text, sizePx, topLeft,
+                                   [&](const GlyphQuad& q) { laid.quads.push_back(q); });
+        return laid;
+    }
+
     static Font* font_;
 };
 Font* TextTest::font_ = nullptr;
@@ -52,6 +67,8 @@
         {"\xC3", {U'\uFFFD'}},             // cut short
         {"\xC3" "a", {U'\uFFFD', U'a'}},   // bad continuation
         {"\xFF" "b", {U'\uFFFD', U'b'}},
+        {"a\nb", {U'a', U'\n', U'b'}},
+        {"\xC3\n", {U'\uFFFD', U'\n'}},    // cut short, but the line break survives
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
@@ -79,8 +96,7 @@
     EXPECT_NEAR(font().measure("WWW", 40.0f), wide * 2.0f, 0.01f);
     EXPECT_FLOAT_EQ(font().measure("ab\nWWW\nc", 20.0f), wide);
     // Each line starts at the same left edge, one line height lower.
-    std::vector<GlyphQuad> quads;
-    font().layout("a\na", 20.0f, {10, 10}, [&](const GlyphQuad& q) { quads.push_back(q); });
+    const std::vector<GlyphQuad> quads = layOut("a\na", 20.0f, {10, 10}).quads;
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].min.x, quads[1].min.x);
     EXPECT_NEAR(quads[1].min.y - quads[0].min.y, font().lineHeight(20.0f), 1e-3f);
@@ -90,6 +106,63 @@
     LogCapture log;
     EXPECT_EQ(Font::load("/nonexistent/font.ttf"), nullptr);
     EXPECT_TRUE(log.contains("/nonexistent/font.ttf"));
+}
+
+TEST_F(TextTest, LayoutPlacesGlyphsByTheirMetrics) {
+    const Glyph& first = font().glyph(U'A');
+    const Glyph& second = font().glyph(U'b');
+    const Laid laid = layOut("Ab", 30.0f, {10, 20});
+    ASSERT_EQ(laid.quads.size(), 2u);
+    const GlyphQuad& a = laid.quads[0];
+    const GlyphQuad& b = laid.quads[1];
+    // The font does not tell its base size, so the scale is read off the first quad's width.
+    const float scale = (a.max.x - a.min.x) / first.size.x;
+    const float baseline = 20.0f + font().ascent(30.0f);
+    EXPECT_NEAR(a.max.y - a.min.y, first.size.y * scale, 1e-3f);
+    EXPECT_NEAR(a.min.x, 10.0f + first.offset.x * scale, 1e-3f);
+    EXPECT_NEAR(a.min.y, baseline + first.offset.y * scale, 1e-3f);
+    EXPECT_NEAR(b.min.x, 10.0f + (first.advance + second.offset.x) * scale, 1e-3f);
+    EXPECT_NEAR(b.min.y, baseline + second.offset.y * scale, 1e-3f);
+    EXPECT_EQ(a.uvMin, first.uvMin);
+    EXPECT_EQ(a.uvMax, first.uvMax);
+    EXPECT_EQ(b.uvMin, second.uvMin);
+    EXPECT_EQ(b.uvMax, second.uvMax);
+}
+
+TEST_F(TextTest, LayoutSkipsSpacesButKeepsTheirAdvance) {
+    const Laid together = layOut("ab", 20.0f, {10, 10});
+    const Laid apart = layOut("a b", 20.0f, {10, 10});
+    ASSERT_EQ(together.quads.size(), 2u);
+    ASSERT_EQ(apart.quads.size(), 2u) << "a space draws nothing";
+    const float space = font().measure(" ", 20.0f);
+    EXPECT_NEAR(apart.width - together.width, space, 1e-3f);
+    EXPECT_NEAR(apart.quads[1].min.x - together.quads[1].min.x, space, 1e-3f);
+
+    const Laid empty = layOut("", 20.0f, {10, 10});
+    EXPECT_TRUE(empty.quads.empty());
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+}
+
+TEST_F(TextTest, LayoutKeepsBlankLines) {
+    const Laid one = layOut("a", 20.0f, {10, 10});
+    const Laid gaps = layOut("\na\n\na\n", 20.0f, {10, 10});
+    ASSERT_EQ(one.quads.size(), 1u);
+    ASSERT_EQ(gaps.quads.size(), 2u);
+    // The letters stand on the second and the fourth of five lines.
+    const float line = font().lineHeight(20.0f);
+    EXPECT_NEAR(gaps.quads[0].min.y - one.quads[0].min.y, line, 1e-3f);
+    EXPECT_NEAR(gaps.quads[1].min.y - one.quads[0].min.y, line * 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gaps.width, one.width) << "the empty last line does not set the width";
+}
+
+TEST_F(TextTest, LayoutDrawsMissingCharactersAsQuestionMarks) {
+    const Laid missing = layOut("\xE4\xB8\x80" "b", 20.0f, {10, 10}); // U+4E00
+    const Laid question = layOut("?b", 20.0f, {10, 10});
+    ASSERT_EQ(missing.quads.size(), 2u);
+    ASSERT_EQ(question.quads.size(), 2u);
+    EXPECT_EQ(missing.quads[0].min, question.quads[0].min);
+    EXPECT_EQ(missing.quads[0].uvMin, question.quads[0].uvMin);
+    EXPECT_FLOAT_EQ(missing.quads[1].min.x, question.quads[1].min.x);
 }
 
 TEST_F(TextTest, BatchMergesRunsAndSplitsOnTextureAndClip) {
@@ -122,6 +195,9 @@
     EXPECT_FLOAT_EQ(cmds[2].clip.width, 25.0f) << "nested clips intersect";
     EXPECT_EQ(cmds[2].indexCount, 12u) << "two glyphs";
     EXPECT_FLOAT_EQ(w, font().measure("Hi", 16.0f));
+    const Laid hi = layOut("Hi", 16.0f, {30, 30});
+    EXPECT_EQ(cmds[2].indexCount, hi.quads.size() * 6) << "one quad for each glyph laid out";
+    EXPECT_NEAR(w, hi.width, 1e-3f);
     EXPECT_FLOAT_EQ(cmds[3].clip.width, 50.0f);
     // Each quad has four vertices and six indices. The six quads here give 24 and 36, and 24 * 6 =
     // 36 * 4.
